Tidy up how the fake scanner handles its options. An option's facts are repeated in several places today. Bare numbers 0 to 3 pick the option, and the mode names are spelled out in the offered list, the setter's check and the colour test. The mode and source descriptors are near copies with hand-written sizes. Adding or altering an option means finding all of these and keeping them in step. State each fact once. Values, sizes, statuses and counters must stay the same for frontends; descriptors may be complete before sane_init.

The need comes from how many places have to agree about one option. In sane_control_option the options are the bare numbers 0, 1, 2 and 3, and MakeOptions fills gOptions by the same bare indices. Nothing in the code links the 3 in the setter to the entry that carries SANE_NAME_SCAN_SOURCE, so a reader has to go back to MakeOptions to learn what each number means.

The accepted texts are repeated as well. gModes offers "Gray" and "Color", and the setter then compares the value against the same two literals again. Colour compares s.mode against "Color" a third time. The source option is slightly better, because kFlatbed and kFeeder exist, but its setter still lists both names instead of consulting gSources. If someone adds a third mode to gModes alone, the scanner advertises a mode that it then refuses with SANE_STATUS_INVAL.

The sizes have the same weakness. The descriptors state 8 for the mode and 32 for the source, while the read path copies sizeof s->mode and sizeof s->source. These agree today, but only because the numbers were typed to match. If a buffer grew and its descriptor did not, a read would copy more bytes than the frontend was told to provide.

I start with names. An enum gives the four options kOptionCount, kResolution, kMode and kSource, with kOptions as the last enumerator, so the count follows from the list. Its underlying type is SANE_Int, which keeps comparisons with the option argument and the assignment through the SANE_Word pointer ordinary integer operations. The mode names become kGray and kColor next to kFlatbed and kFeeder, and both gModes and Colour use them.

For the descriptors, the three settable options share the same capabilities and differ in their names, type, unit, size and constraint. One helper, Setting, builds the common part. RangeOption and TextOption add the constraint, each setting constraint_type together with the matching member of the union. That pairing matters because a frontend reads the union according to constraint_type, and writing both in one function makes a mismatch harder to introduce. The count option keeps its own initialiser, since it has only SANE_CAP_SOFT_DETECT and no constraint.

With those helpers gOptions can be a const table initialised directly, so MakeOptions and its call in sane_init go away. I considered keeping MakeOptions and only shortening its body. However, the setter is going to read its choices from the descriptor, and I do not want that to depend on whether sane_init has run. A table initialised at load has no such ordering question. It depends on gResolutions, gModes and gSources, which are defined above it in the same file, and it stores their addresses.

One consequence is observable. A caller that asks for a descriptor before sane_init gets a zero-filled entry today, and will get the complete one afterwards. SANE requires sane_init to come first, so a correct frontend does not meet the difference. Repeated sane_init calls also stop rewriting the descriptors, which had received identical values each time.

The text sizes come from sizeof(Scanner::mode) and sizeof(Scanner::source). That operand is unevaluated, so no Scanner object is needed. The read path then copies gOptions[option].size bytes, which means that the size promised to the frontend and the number of bytes written are the same value by construction.

Both text options then share one path. TextOf returns the buffer for kMode or kSource, and Offers walks the descriptor's string_list up to its closing nullptr. I prefer this to a more general table of accessors for every option: the resolution is a number with a range check and the count cannot be set, so a uniform interface would need more machinery than the two real cases justify.

Take a set of option 2 to "Color". Today the final else branch compares the value with "Gray" and "Color", copies it into s->mode and falls through to SANE_INFO_RELOAD_PARAMS. With the new lines, Offers finds "Color" as the second entry of gModes, TextOf gives s->mode, and the same copy and info follow. For "Lineart" both comparisons fail today and the result is SANE_STATUS_INVAL. The new walk reaches nullptr, returns false and gives the same status, with the mode untouched.

The source needs one extra step. Setting option 3 to "Automatic Document Feeder" today copies the text and sets s->fed to 0. That reset belongs only to the source, so the shared branch keeps it under a test for kSource. A mode change must leave fed alone, as it does now. A refused source also returns before the reset, again as now. The copy stays within the buffer because only listed names pass the check, and this longest one takes 26 bytes with its terminator out of 32.

The read path becomes a switch. The count case still writes kOptions, which is 4, and still increments OptionCounts once. The tests share that counter through TState, where it marks the start of each option look-up, so the increment must neither move nor double. The default case is reached only by kMode and kSource, because the range check just above has already turned away any number below 0 or from kOptions upwards.

The order of the table has to match the enum, and the compiler does not check that. I put a comment on the table saying so, and the array bound kOptions at least rejects an extra entry. Designated array indices would tie the two together more firmly, but they are not standard C++, so I leave them out.

Tests should see no difference, and that is what they should pin down. Useful checks are that the descriptors for options 2 and 3 report sizes 8 and 32 with both names in their lists, that each listed value can be set and read back, and that an unlisted value gives SANE_STATUS_INVAL and leaves the previous one in place. Setting option 0 should still be refused, and reading it should still answer 4 and advance OptionCounts by one.

@@ -59,6 +59,8 @@
 
 constexpr const char* kFlatbed = "Flatbed";
 constexpr const char* kFeeder = "Automatic Document Feeder";
+constexpr const char* kGray = "Gray";
+constexpr const char* kColor = "Color";
 
 struct Scanner {
   SANE_Word resolution = 100;
@@ -155,7 +157,7 @@
   if (gReaderInside.exchange(false)) ++State().LocksLeftHeld;
 }
 
-bool Colour(const Scanner& s) { return std::strcmp(s.mode, "Color") == 0; }
+bool Colour(const Scanner& s) { return std::strcmp(s.mode, kColor) == 0; }
 
 // The pattern's sample c (0 red, 1 green, 2 blue; 0 for grey) at (x, y) of
 // page Page of a feeder batch (0 for the flatbed and the first page).
@@ -172,32 +174,61 @@
 }
 
 SANE_Range gResolutions = {25, 600, 1};
-SANE_String_Const gModes[] = {"Gray", "Color", nullptr};
+SANE_String_Const gModes[] = {kGray, kColor, nullptr};
 SANE_String_Const gSources[] = {kFlatbed, kFeeder, nullptr};
-constexpr int kOptions = 4;
-SANE_Option_Descriptor gOptions[kOptions];
+// The options by their SANE numbers (option 0 is the count of options),
+// and how many there are.
+enum TOption : SANE_Int { kOptionCount, kResolution, kMode, kSource, kOptions };
 SANE_Device gDevice = {"fake", "Fake", "Three-pass", "flatbed scanner"};
 const SANE_Device* gDevices[] = {&gDevice, nullptr};
 
-void MakeOptions() {
-  gOptions[0] = SANE_Option_Descriptor{"", SANE_TITLE_NUM_OPTIONS, SANE_DESC_NUM_OPTIONS, SANE_TYPE_INT,
-                                       SANE_UNIT_NONE, sizeof(SANE_Word), SANE_CAP_SOFT_DETECT,
-                                       SANE_CONSTRAINT_NONE, {nullptr}};
-  gOptions[1] = SANE_Option_Descriptor{SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION,
-                                       SANE_DESC_SCAN_RESOLUTION, SANE_TYPE_INT, SANE_UNIT_DPI, sizeof(SANE_Word),
-                                       SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_RANGE,
-                                       {nullptr}};
-  gOptions[1].constraint.range = &gResolutions;
-  gOptions[2] = SANE_Option_Descriptor{SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, SANE_DESC_SCAN_MODE,
-                                       SANE_TYPE_STRING, SANE_UNIT_NONE, 8,
-                                       SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_STRING_LIST,
-                                       {nullptr}};
-  gOptions[2].constraint.string_list = gModes;
-  gOptions[3] = SANE_Option_Descriptor{SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE, SANE_DESC_SCAN_SOURCE,
-                                       SANE_TYPE_STRING, SANE_UNIT_NONE, 32,
-                                       SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_STRING_LIST,
-                                       {nullptr}};
-  gOptions[3].constraint.string_list = gSources;
+// An option that can be read and set, without its constraint yet.
+SANE_Option_Descriptor Setting(SANE_String_Const name, SANE_String_Const title, SANE_String_Const desc,
+                               SANE_Value_Type type, SANE_Unit unit, SANE_Int size) {
+  return SANE_Option_Descriptor{name, title, desc, type, unit, size,
+                                SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_NONE,
+                                {nullptr}};
+}
+
+// A setting that takes a whole number of a range.
+SANE_Option_Descriptor RangeOption(SANE_String_Const name, SANE_String_Const title, SANE_String_Const desc,
+                                   SANE_Unit unit, const SANE_Range* range) {
+  SANE_Option_Descriptor option = Setting(name, title, desc, SANE_TYPE_INT, unit, sizeof(SANE_Word));
+  option.constraint_type = SANE_CONSTRAINT_RANGE;
+  option.constraint.range = range;
+  return option;
+}
+
+// A setting that takes one of a list of texts (ended by nullptr), kept in
+// size bytes.
+SANE_Option_Descriptor TextOption(SANE_String_Const name, SANE_String_Const title, SANE_String_Const desc,
+                                  SANE_Int size, const SANE_String_Const* choices) {
+  SANE_Option_Descriptor option = Setting(name, title, desc, SANE_TYPE_STRING, SANE_UNIT_NONE, size);
+  option.constraint_type = SANE_CONSTRAINT_STRING_LIST;
+  option.constraint.string_list = choices;
+  return option;
+}
+
+// In the order of TOption.
+const SANE_Option_Descriptor gOptions[kOptions] = {
+    {"", SANE_TITLE_NUM_OPTIONS, SANE_DESC_NUM_OPTIONS, SANE_TYPE_INT, SANE_UNIT_NONE, sizeof(SANE_Word),
+     SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_NONE, {nullptr}},
+    RangeOption(SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION, SANE_DESC_SCAN_RESOLUTION,
+                SANE_UNIT_DPI, &gResolutions),
+    TextOption(SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, SANE_DESC_SCAN_MODE,
+               sizeof(Scanner::mode), gModes),
+    TextOption(SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE, SANE_DESC_SCAN_SOURCE,
+               sizeof(Scanner::source), gSources),
+};
+
+// Where the scanner keeps the value of a text option (kMode or kSource).
+char* TextOf(Scanner& s, SANE_Int option) { return option == kMode ? s.mode : s.source; }
+
+// Whether a text option (kMode or kSource) has text among its choices.
+bool Offers(SANE_Int option, const char* text) {
+  for (const SANE_String_Const* choice = gOptions[option].constraint.string_list; *choice; ++choice)
+    if (std::strcmp(*choice, text) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -205,7 +236,6 @@
 EXPORT SANE_Status sane_init(SANE_Int* version, SANE_Auth_Callback) {
   ++State().Sessions;
   State().ScannerProcess = static_cast<int>(::getpid());
-  MakeOptions();
   if (version) *version = SANE_VERSION_CODE(1, 0, 0);
   return SANE_STATUS_GOOD;
 }
@@ -242,29 +272,30 @@
   if (option < 0 || option >= kOptions || !value) return SANE_STATUS_INVAL;
   if (s->frame >= 0) return SANE_STATUS_DEVICE_BUSY;  // SANE answers no option calls while it scans
   if (action == SANE_ACTION_GET_VALUE) {
-    if (option == 0) {
-      *static_cast<SANE_Word*>(value) = kOptions;
-      ++State().OptionCounts;
+    switch (option) {
+      case kOptionCount:
+        *static_cast<SANE_Word*>(value) = kOptions;
+        ++State().OptionCounts;
+        break;
+      case kResolution:
+        *static_cast<SANE_Word*>(value) = s->resolution;
+        break;
+      default:  // the text options
+        std::memcpy(value, TextOf(*s, option), static_cast<size_t>(gOptions[option].size));
+        break;
     }
-    if (option == 1) *static_cast<SANE_Word*>(value) = s->resolution;
-    if (option == 2) std::memcpy(value, s->mode, sizeof s->mode);
-    if (option == 3) std::memcpy(value, s->source, sizeof s->source);
     return SANE_STATUS_GOOD;
   }
-  if (action != SANE_ACTION_SET_VALUE || option == 0) return SANE_STATUS_INVAL;
-  if (option == 1) {
+  if (action != SANE_ACTION_SET_VALUE || option == kOptionCount) return SANE_STATUS_INVAL;
+  if (option == kResolution) {
     const SANE_Word v = *static_cast<SANE_Word*>(value);
     if (v < gResolutions.min || v > gResolutions.max) return SANE_STATUS_INVAL;
     s->resolution = v;
-  } else if (option == 3) {
-    const char* v = static_cast<const char*>(value);
-    if (std::strcmp(v, kFlatbed) != 0 && std::strcmp(v, kFeeder) != 0) return SANE_STATUS_INVAL;
-    std::strcpy(s->source, v);
-    s->fed = 0;
   } else {
     const char* v = static_cast<const char*>(value);
-    if (std::strcmp(v, "Gray") != 0 && std::strcmp(v, "Color") != 0) return SANE_STATUS_INVAL;
-    std::strcpy(s->mode, v);
+    if (!Offers(option, v)) return SANE_STATUS_INVAL;
+    std::strcpy(TextOf(*s, option), v);
+    if (option == kSource) s->fed = 0;  // another source starts a new batch
   }
   if (info) *info = SANE_INFO_RELOAD_PARAMS;
   return SANE_STATUS_GOOD;
